The errors that GameModeFactory logs are too thin to act on. When replay, finish, reset or the return from the result popup finds no current mode, the same line appears for all four. A failed name search does not say which modes are registered, a null mode is dropped silently, and a duplicate registration does not say whether a different mode was lost. Each of these errors should tell what was ignored and why, keeping its present opening words. Playing an unregistered name should also report a running game it displaces and leave no quit save behind.

GameModeFactory is where a play request, a win, a loss, a replay or a reset either reaches a mode or gets lost. None of these functions returns a status, apart from SearchElement with its null pointer, so when something is lost the log line is the only trace. That makes the wording of those lines part of the error handling.

The clearest weakness is NO_CURRENT_MODE. OnReplayGame, OnFinishGame, OnReset and OnBackHomeToResultPopup all log exactly "Current Game Mode Is Null" and return. These calls come from different parts of the program: the game result is bound to OnFinishGame, the statistics popup to OnReplayGame, and the board assembly calls OnReset. A reader of the log cannot tell which of them arrived without a mode, nor whether a finish was a win or a loss.

There are also two quite different causes behind that line. Either no mode has been registered at all, which points at how the scene is put together, or modes are registered but none has been made current, which points at the order of the calls. The map gameModes already holds the answer, so I want the message to include it. The same text serves SearchElement, where "Game Mode Name Not Found Daily" leaves open whether Daily alone is missing or the whole registry is empty.

The mode name itself is ambiguous too. GameModeNameText returns "NONE" for GameModeName::NONE, and it falls through to "NONE" for any value outside the enum. If a caller casts the integer 7 to GameModeName and searches for it, the present line reads "Game Mode Name Not Found NONE", the same as for a mode that was simply never configured. Printing the number beside the name separates the two cases: "NONE (7)" against "NONE (0)".

RegisterElement has two gaps. A null mode returns without a word, and the mistake only surfaces later, when the name is searched for and not found. A taken name logs "Game Mode Is Exist : Daily" whether the same object was registered twice, which costs nothing, or a second mode was turned away, which means a mode in the scene is not reachable by its name. The first is a repeated call, while the second is a configuration fault, and the message should let the reader tell them apart.

PlayGame calls RegisterSaveAction before it knows whether the name exists. For an unregistered name currentGameMode becomes null, yet the factory's delegate still sits in the pause and quit list. Its presence suggests a game that is being saved when there is none. If another mode was in the middle of a game, that game also silently stops being the current one, and SearchElement only mentions the name that was asked for, never the game that was displaced.

My approach is a few small helpers in the anonymous namespace: one formats a name with its value, one describes the registry, and one writes the line for a request without a current mode. They take what they need as arguments, so the class declaration stays as it is. I considered writing the texts inside each handler, but four hand-built versions of the registry list would drift apart.

I also considered remembering the last name that PlayGame failed to find, so that a later handler could say why the mode is null. That needs a new member in the class, and the log already holds the failed search just before the dropped request. Listing the registry gives most of the benefit without any new state.

The existing openings stay: "Current Game Mode Is Null", "Game Mode Name Not Found " and "Game Mode Is Exist : " followed by the name. Anyone who searches a log for those words, or a test that looks for them as part of a line, still finds them. A check that compares a complete line would notice the added tail, so it is worth confirming that no existing test does so.

With Normal and Daily registered and nothing played, OnFinishGame(true) today gives "Current Game Mode Is Null". It will give "Current Game Mode Is Null : win is ignored, registered modes: Normal (1), Daily (2)". With an empty map the same call ends in "win is ignored, no mode is registered". The order of the list follows the enum values, because gameModes is a std::map keyed by GameModeName, so the text is deterministic and can be asserted in a test.

For registration, a second mode offered as Daily gives "Game Mode Is Exist : Daily" today. It will give "Game Mode Is Exist : Daily (2), another mode holds the name and this one is ignored", while passing the first pointer again ends in "the same mode is registered again". I can use the result of emplace for this, since it leaves an existing entry untouched and returns an iterator to it. The first registration therefore still wins, and one lookup replaces the present contains and emplace pair.

In PlayGame the search moves ahead of the save hook. A found mode is hooked exactly as before, and RegisterSaveAction still removes an older entry first. For a missing name I call UnregisterSaveAction instead. No save is lost by this, because SaveCurrentGame does nothing while currentGameMode is null. onPlayGameExtended is still invoked with the null GameMode*, because its listeners may rely on being told, and refusing to switch modes would be a change of play behaviour rather than of error reporting.

The extra line about a displaced game appears only if the previous mode exists and IsPlaying() is true. Otherwise a failed PlayGame produces one error, from SearchElement, as it does now. The previous pointer has to be taken before the assignment, and I read it only on the failing path. The displaced mode is not reset or finished: its own playing flag stays as it is, and the message only claims that the factory no longer treats that game as current and no longer saves it.

Tests should collect the lines through a Logger sink. They should pin down that each of the four requests names itself, that a win and a loss differ, that an empty registry reads differently from a filled one, and that the two duplicate cases differ while SearchElement still returns the first mode. For PlayGame with an unregistered name, SaveDataQuitGame::SaveData().Count() should fall back to its value from before any game was hooked, the hook should still fire with a null mode, and the displaced-game line should appear only while a game is running.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr const char* NO_CURRENT_MODE = "Current Game Mode Is Null";
+
+// "Daily (2)". GameModeNameText gives "NONE" for every value outside the enum as well, and only
+// the number tells such a value from GameModeName::NONE.
+std::string NameAndValue(GameModeName name) {
+    return engine::Logger::Concat(GameModeNameText(name), " (", static_cast<int>(name), ")");
+}
+
+// "registered modes: Normal (1), Daily (2)" in the order of the enum. An empty registry has a text
+// of its own: it points at the scene's setup, while a filled one points at the request.
+std::string RegistryText(const std::map<GameModeName, GameMode*>& modes) {
+    if (modes.empty()) return "no mode is registered";
+    std::string text = "registered modes: ";
+    const char* separator = "";
+    for (const auto& entry : modes) {
+        text += separator + NameAndValue(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The error of a request that needs a current mode and finds none. The request is named, since
+// the board, the result and the popups all end up here.
+void ReportNoCurrentMode(const char* request, const std::map<GameModeName, GameMode*>& modes) {
+    engine::Logger::Error(NO_CURRENT_MODE, " : ", request, " is ignored, ", RegistryText(modes));
+}
 }
 
 void GameModeFactory::Awake() {
@@ -47,29 +72,58 @@
 }
 
 void GameModeFactory::RegisterElement(GameModeName name, GameMode* mode) {
-    if (!mode) return;
+    if (!mode) {
+        // Reported here, where the mistake is made; a later search could only say that the name is
+        // missing.
+        engine::Logger::Error("Game Mode Is Null : registration of ", NameAndValue(name),
+                              " is ignored");
+        return;
+    }
     // The first registration wins; the map holds plain pointers and does not own the modes.
-    if (gameModes.contains(name)) {
-        engine::Logger::Error("Game Mode Is Exist : ", GameModeNameText(name));
-        return;
-    }
-    gameModes.emplace(name, mode);
+    const auto [registered, added] = gameModes.emplace(name, mode);
+    if (added) return;
+    // A repeated call loses nothing, but a second mode under a taken name cannot be reached by
+    // that name, so the two are told apart.
+    if (registered->second == mode) {
+        engine::Logger::Error("Game Mode Is Exist : ", NameAndValue(name),
+                              ", the same mode is registered again");
+    } else {
+        engine::Logger::Error("Game Mode Is Exist : ", NameAndValue(name),
+                              ", another mode holds the name and this one is ignored");
+    }
 }
 
 GameMode* GameModeFactory::SearchElement(GameModeName name) const {
     auto found = gameModes.find(name);
     if (found == gameModes.end()) {
-        engine::Logger::Error("Game Mode Name Not Found ", GameModeNameText(name));
+        engine::Logger::Error("Game Mode Name Not Found ", NameAndValue(name), ", ",
+                              RegistryText(gameModes));
         return nullptr;
     }
     return found->second;
 }
 
 void GameModeFactory::PlayGame(GameModeName name) {
-    RegisterSaveAction();
+    const GameMode* previous = currentGameMode;
     // An unregistered name leaves this null, and the handlers below then do nothing beyond
-    // logging. Listeners of the hook must cast the payload to GameMode*.
+    // logging.
     currentGameMode = SearchElement(name);
+    if (currentGameMode) {
+        RegisterSaveAction();
+    } else {
+        // Without a mode there is nothing to save on pause or quit, so the entry of an earlier
+        // game goes as well.
+        UnregisterSaveAction();
+        // SearchElement has reported the name; a running game that is displaced by the failed
+        // request is a loss of its own.
+        if (previous && previous->IsPlaying()) {
+            engine::Logger::Error("Game Mode Is Displaced : the running game of ",
+                                  NameAndValue(previous->GetGameModeName()),
+                                  " is no longer current and no longer saved, ", NameAndValue(name),
+                                  " was requested");
+        }
+    }
+    // The hook runs with a null mode too. Its listeners must cast the payload to GameMode*.
     onPlayGameExtended.Invoke(std::any(currentGameMode));
 }
 
@@ -85,7 +139,7 @@
 
 void GameModeFactory::OnReplayGame() {
     if (!currentGameMode) {
-        engine::Logger::Error(NO_CURRENT_MODE);
+        ReportNoCurrentMode("replay", gameModes);
         return;
     }
     currentGameMode->ReplayGame();
@@ -93,7 +147,7 @@
 
 void GameModeFactory::OnFinishGame(bool winGame) {
     if (!currentGameMode) {
-        engine::Logger::Error(NO_CURRENT_MODE);
+        ReportNoCurrentMode(winGame ? "win" : "loss", gameModes);
         return;
     }
     // A second finish of the same game (two win notifications) must not count twice.
@@ -106,7 +160,7 @@
 
 void GameModeFactory::OnReset() {
     if (!currentGameMode) {
-        engine::Logger::Error(NO_CURRENT_MODE);
+        ReportNoCurrentMode("reset", gameModes);
         return;
     }
     currentGameMode->Reset();
@@ -114,7 +168,7 @@
 
 void GameModeFactory::OnBackHomeToResultPopup() {
     if (!currentGameMode) {
-        engine::Logger::Error(NO_CURRENT_MODE);
+        ReportNoCurrentMode("back home to result popup", gameModes);
         return;
     }
     currentGameMode->BackHomeToResultPopup();
